The ring's drawing tests only tell whether a quarter is full. A quarter that is part filled where it should be empty, or empty where it should be part filled, passes wherever the four quarters are compared, including in the frames where the ring must not be drawn. Only one check, on the top right quarter at progress 0.1, looks at a part-filled picture. Make these comparisons state how far each quarter is filled. Also cover all sixteen steps, both filling and emptying, and the progress at which each step begins. Keep the current checks at least as strict.

The weakness is in FullQuarters. It reads one pixel in each of the four quarters and pushes the result of HudNear against kWhite, so every quarter collapses to a bool. True means full, but false means anything else: clear, one of the three greys, or a colour that belongs to no part of the art. The ring has five looks per quarter, and the helper separates only one of them from the rest.

Progress 0.25 shows what that costs. The table expects {true, false, false, false}, and the comment says that this is one whole quarter and nothing of the next. Suppose the ring drew frame 2 in the bottom right quarter at that point. The pixel would be 0xFF808080, HudNear against white would be false, and the comparison would still pass. With a helper that reports frames, the same picture gives {4, 2, 0, 0} against an expected {4, 0, 0, 0}, and the test fails as it should.

The same hole matters more in the frames where the ring must be absent. The hidden, third-person, nobody-viewed and below-zero checks all expect four falses. A ring left on screen with grey quarters satisfies them. Those checks are meant to say that nothing of the quarters is drawn, so they should demand the empty frame in each place and not merely the absence of white.

The only part-filled picture that is checked today is progress 0.1, where the pixel at (340, 218) must be near 0xFF808080. That covers frame 2 of the top right quarter. Frames 1 and 3 are painted into the art by the loop in RingArt, but no check in the fill test expects either of them, and no part-filled frame is expected in the other three quarters.

I could keep the bool helper and add more single-pixel checks beside it, in the way the 0.1 case does. That would repeat the coordinates and the grey values in many places, and the four-quarter comparisons would stay as blind as they are. Changing what the helper returns fixes all of those comparisons at once, and the expected values read naturally as four numbers from 0 to 4. The helper is a protected member of this fixture, so no code outside the tests can depend on its name or its return type.

To turn a pixel into a frame number, the helper needs the colours that the art uses. I want one table for both purposes: black for frame 0, the greys 0xFF404040, 0xFF808080 and 0xFFC0C0C0, and white for frame 4. RingArt then paints from the same table that the helper reads with, so the two cannot drift apart. The present greys come from 0x404040 times the frame, which gives exactly these values for 1, 2 and 3.

The painting can also become one loop. White is now filled separately at x 132 to 164, and 4 * 33 is 132, with a right edge of 164, so frame 4 already sits where the loop's formula would put it. Extending the loop to frame 4 gives the same picture. Frame 0 has to stay unpainted, because an empty quarter is clear in the art and the black in the table is the cleared frame showing through.

The match stays unambiguous. HudNear allows a difference of 3 per channel, while neighbouring entries in the table differ by at least 63, so a pixel can match one entry at most. If it matches none, the helper should return -1 for that quarter instead of guessing. The comparison then fails, and gtest prints which quarter had the odd colour. HudNear ignores alpha, as it does in the present comparison with white, so a full quarter is judged exactly as strictly as before.

The existing table keeps its five progress values, and I add two that end inside a quarter. For 0.7, (0.7 + 0.03125) * 16 is 11.7, so the ring is at step 11 and the quarters are {4, 4, 3, 0}. For 0.95 the result is 15.7, which is step 15, or {4, 4, 4, 3}. Under the bool helper, 0.95 would read as three full quarters and one that is not, just as if the top left quarter were still empty.

Single values still leave most of the sixteen steps undrawn, so I want a test that walks all of them. Progress step / 16 lands on step plus a half after the offset and the multiplication, well clear of both neighbours. Going from 0 up to 16 and back down to 0 also shows that quarters lose their frames in the reverse order. The present test only checks emptying by a jump from a full ring to progress 0.

The walk needs an expected value for every step. Writing out seventeen rows by hand is easy to get wrong and hard to review, so a small function counts the steps into four numbers, moving to the next quarter after every four. For step 6 it gives {4, 2, 0, 0}. The hand-written rows in the table stay as an independent check on that rule, since a mistake in the function would disagree with the ring in the walk while the table still holds.

The other thing worth pinning down is where a step begins. The comment says that 0.96875 is the smallest progress that shows a full ring, but no present case sits just below it, so the word smallest is not tested. Step n should begin at (n - 0.5) / 16, which is 0.03125 for step 1 and 0.96875 for step 16. These values are exact in a float, so testing at the boundary itself is safe.

For the lower side I use a margin of 0.001 and not the next smaller float. Adding 0.03125 to a value one float below a boundary can round back up to the boundary for the small steps, and the test would then depend on rounding. A margin of 0.001 is 0.016 of a step, which is far above any rounding error and still close to the edge. At 0.96775 the sum comes to about 15.98, so the ring must still show {4, 4, 4, 3}.

The two direct pixel checks in the fill test should remain. The one for the empty quarter compares with kBlack exactly, which is stricter than HudNear, so the new helper does not replace it. The one at 0.1 stays and gains a comparison of all four quarters, {2, 0, 0, 0}, which also says that the other three are clear. The program itself needs no change, because every new expectation follows from the step arithmetic that the comments and the present checks already state.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// The ring fills in sixteen steps, four to a quarter; each step shows the quarter's next frame.
+constexpr int32_t kSteps = 16;
+constexpr int32_t kStepsPerQuarter = 4;
+
+// How each frame of a quarter looks once drawn, from empty to full. Neighbours differ by at least
+// 63 in every channel, far more than HudNear allows, so a pixel matches one frame at most.
+constexpr uint32_t kFrameColors[] = {kBlack, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, kWhite};
+
+// The frame each quarter shows at a step, clockwise from the top right: a quarter starts to fill
+// once the one before it is full, so step 6 gives 4, 2, 0, 0.
+std::vector<int32_t> FramesAtStep(int32_t step) {
+    std::vector<int32_t> frames(4, 0);
+    for (int32_t done = 0; done < step; ++done) {
+        ++frames[static_cast<size_t>(done / kStepsPerQuarter)];
+    }
+    return frames;
+}
+
 // The ring's art: an empty quarter clear, a full one white, the part-filled ones grey, icon 2
 // red and icon 5 blue.
 std::vector<uint32_t> RingArt() {
     // The rectangles match the cells the ring samples: quarter frames 33 texels apart from y 96,
-    // and the two icon cells. Frame 0 is left unpainted, and frame 2 comes out as 0x808080.
+    // and the two icon cells. Frame 0 is left unpainted, so the cleared picture's black shows.
     HudTestArt art(256, 128);
-    art.Fill(132, 96, 164, 128, kWhite);
-    for (uint32_t frame = 1; frame < 4; ++frame) {
-        art.Fill(frame * 33, 96, frame * 33 + 32, 128, 0xFF000000u | (0x404040u * frame));
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        art.Fill(frame * 33, 96, frame * 33 + 32, 128, kFrameColors[frame]);
     }
     return art.Fill(133, 38, 163, 56, kRed).Fill(164, 38, 194, 56, kBlue).Pixels();
 }
@@ -57,16 +74,22 @@
         mRing.SetVisible(true, handle);
         return handle;
     }
-    // Which quarters are full, in the order top right, bottom right, bottom left, top left.
-    std::vector<bool> FullQuarters() const {
+    // The frame each quarter shows, from 0 for empty to 4 for full, in the order top right, bottom
+    // right, bottom left, top left. A colour that belongs to no frame gives -1.
+    std::vector<int32_t> QuarterFrames() const {
         // Each point lies inside one quarter and clear of the icon, which covers about x 304 to
         // 335 and y 230 to 250.
         const uint32_t points[4][2] = {{340, 218}, {340, 262}, {298, 262}, {298, 218}};
-        std::vector<bool> full;
+        std::vector<int32_t> frames;
         for (const auto& p : points) {
-            full.push_back(HudNear(mFrame.Pixel(p[0], p[1]), kWhite));
+            const uint32_t pixel = mFrame.Pixel(p[0], p[1]);
+            int32_t frame = kStepsPerQuarter;
+            while (frame >= 0 && !HudNear(pixel, kFrameColors[frame])) {
+                --frame;
+            }
+            frames.push_back(frame);
         }
-        return full;
+        return frames;
     }
 
     TsUIFrame mFrame;
@@ -79,19 +102,20 @@
 TEST_F(HudProgressIndicatorTest, TheQuartersFillClockwiseFromTheTopRight) {
     struct Case {
         float mProgress;
-        std::vector<bool> mFull;
+        std::vector<int32_t> mFrames;
     };
     // 0.96875 is 15.5 sixteenths, the smallest progress that already shows a full ring. 0.25 is
-    // step 4: one whole quarter and nothing of the next.
+    // step 4: one whole quarter and nothing of the next. 0.7 is step 11 and 0.95 step 15, which
+    // both end inside a quarter.
     const Case cases[] = {
-        {0.0f, {false, false, false, false}}, {0.25f, {true, false, false, false}},
-        {0.5f, {true, true, false, false}},   {0.96875f, {true, true, true, true}},
-        {1.0f, {true, true, true, true}},
+        {0.0f, {0, 0, 0, 0}},     {0.25f, {4, 0, 0, 0}}, {0.5f, {4, 4, 0, 0}},
+        {0.7f, {4, 4, 3, 0}},     {0.95f, {4, 4, 4, 3}},
+        {0.96875f, {4, 4, 4, 4}}, {1.0f, {4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         Show(c.mProgress, 0);
         Frame("fill_" + std::to_string(static_cast<int>(c.mProgress * 100.0f)));
-        EXPECT_EQ(FullQuarters(), c.mFull) << "progress " << c.mProgress;
+        EXPECT_EQ(QuarterFrames(), c.mFrames) << "progress " << c.mProgress;
     }
     // Follows a full ring, so the quarters must also be able to empty again.
     Show(0.0f, 0);
@@ -102,6 +126,34 @@
     // (0.1 + 0.03125) * 16 is 2.1, so the first quarter shows frame 2 of 4.
     EXPECT_EQ(mRing.GetStep(), 2);
     EXPECT_PRED2(HudNear, mFrame.Pixel(340, 218), 0xFF808080u) << "the first quarter half filled";
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{2, 0, 0, 0}));
+}
+
+TEST_F(HudProgressIndicatorTest, EachStepMovesOneQuarterByOneFrame) {
+    // Up to the full ring and back down, so the quarters also empty in the reverse order.
+    for (int32_t turn = 0; turn <= 2 * kSteps; ++turn) {
+        const int32_t step = turn <= kSteps ? turn : 2 * kSteps - turn;
+        // (step / 16 + 0.03125) * 16 is the step and a half, clear of both neighbours.
+        Show(static_cast<float>(step) / 16.0f, 0);
+        Frame("step_" + std::to_string(turn));
+        EXPECT_EQ(mRing.GetStep(), step);
+        EXPECT_EQ(QuarterFrames(), FramesAtStep(step)) << "step " << step << ", turn " << turn;
+    }
+}
+
+TEST_F(HudProgressIndicatorTest, AStepBeginsHalfASixteenthBeforeItsOwnProgress) {
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        // Step 1 begins at 0.03125 and step 16 at 0.96875; a float holds all of these exactly.
+        const float start = (static_cast<float>(step) - 0.5f) / 16.0f;
+        // The margin is far above the rounding of the sum, which could lift the next smaller
+        // float back onto the boundary.
+        Show(start - 0.001f, 0);
+        Frame("before_step_" + std::to_string(step));
+        EXPECT_EQ(QuarterFrames(), FramesAtStep(step - 1)) << "just below " << start;
+        Show(start, 0);
+        Frame("start_of_step_" + std::to_string(step));
+        EXPECT_EQ(QuarterFrames(), FramesAtStep(step)) << "at " << start;
+    }
 }
 
 TEST_F(HudProgressIndicatorTest, OnlyTheLatestActionHidesTheRing) {
@@ -112,11 +164,11 @@
     mRing.SetVisible(false, first);
     EXPECT_TRUE(mRing.IsVisible()) << "the older action ending";
     Frame("overlapping");
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{4, 0, 0, 0}));
     mRing.SetVisible(false, second);
     EXPECT_FALSE(mRing.IsVisible());
     Frame("hidden");
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(HudProgressIndicatorTest, TheChosenIconFollowsWhatTheSoldierHolds) {
@@ -146,15 +198,15 @@
     // Draw skips the ring but leaves visibility and progress alone, so the later first-person
     // frame needs no new Show.
     Frame("third_person");
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(mRing.IsVisible());
     EXPECT_EQ(mRing.GetProgress(), 1.0f);
     mWorld.mFirstPerson = true;
     Frame("first_person");
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{4, 4, 4, 4}));
     mWorld.mViewed = -1;
     Frame("nobody");
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{false, false, false, false})) << "nobody viewed";
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{0, 0, 0, 0})) << "nobody viewed";
 }
 
 TEST_F(HudProgressIndicatorTest, ProgressOutsideZeroToOneIsClampedAndOnlyAFaultIsLogged) {
@@ -166,7 +218,7 @@
     Show(-0.5f, 0);
     Frame("below_zero");
     EXPECT_EQ(mRing.GetProgress(), 0.0f);
-    EXPECT_EQ(FullQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(QuarterFrames(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(
         mLog.Contains("OruHudProgressIndicator::Show - progress -0.5 is outside 0 to 1 and is clamped"))
         << mLog.Text();
